ReadBlockCode gives up on the whole code as soon as one block's averaged pixels land between dark and bright. A block whose edge is smeared, while its middle is still plainly dark or bright, therefore costs the caller both the counter and the time. The reader should still recover the code when up to four of its 32 blocks are unclear in this way but have a clear middle. A block with an unclear middle, or more than four unclear blocks, must still fail the read and leave the caller's value untouched. Codes that read today must give the same values.

ReadBlockCode judges each of the 32 blocks by a single number, the mean of its inner 4x4 pixels. A mean of 80 or less is a 0, a mean of 170 or more is a 1, and anything from 81 to 169 makes the function return false at once. So one doubtful block discards the other 31, however clear they are, and the caller gets neither the counter nor the time.

The 2-pixel border around the inner square exists because scaling blends neighbouring blocks. That border is a fixed allowance. When the blending reaches one pixel further in, it touches the outer ring of the 4x4 square, and that ring holds 12 of the 16 pixels in the mean. The four pixels in the very middle can still be at full strength, but they carry only a quarter of the weight.

Take a dark block whose ring has been lifted to 110 while its four middle pixels are still 16. The sum is 1320 plus 64, which is 1384, and the integer mean is 86. That lies above kDarkBelow and below kBrightAbove, so today the read fails. If I average only the middle 2x2 pixels, the mean is 16 and the block is plainly a 0. That is the information I want to use.

The simplest alternative is to move the thresholds closer together, but that weakens the test for all blocks, including those in a picture that carries no code. Another is to shrink the inner square to 2x2 for good. That would drop the averaging over 16 pixels, which evens out noise in ordinary blocks, and it could change how pictures that read today are decoded. I prefer to keep the 4x4 mean as the first judgement and to consult the centre only when that mean is unclear. A block that passes today then takes the same path with the same thresholds and yields the same bit.

The second look must not turn the reader into something that finds codes everywhere. A false result also tells the caller that there is no code or that the picture is shifted, so I cap the number of blocks per code that may be decided by their centre. Four out of 32 is a judgement on my part: it allows for a few local disturbances, while a picture that is doubtful all over is still rejected. The fifth unclear block ends the read, even if its centre is clear.

The shifted picture deserves a check, because a test already expects false when the plane is read from 8 pixels further right with a width that is 8 smaller. The centring halves that difference, so the reader lands 4 pixels off. Where a dark and a bright block meet, the 4x4 square is then half 16 and half 235, and its mean is 125. The 2x2 centre straddles the same boundary, with two pixels on each side, and its mean is also 125. Both judgements are unclear, so the read still fails at such a block.

Both squares need the same arithmetic, so I move the averaging into a helper that takes the block's corner, the stride, an offset and a size. The offset for the centre is 3, which puts the 2x2 square in the middle of an 8-pixel block. The row offset keeps its widening to ptrdiff_t before the multiplication by the stride. A second small helper holds the question of whether a mean is clear, so that the two squares cannot drift apart in their thresholds. The comments that describe the 4x4 mean as the only judgement have to change with the code.

The function's signature and its failure behaviour stay as they are. The results are gathered in the local rows array and are assigned to the caller's BlockCode only once the loops have finished, so a read that fails in the second look leaves the caller's value untouched as well. WriteBlockCode needs no change, because the blocks it draws are uniform and the position of the code does not move.

A test should write a code, lift the ring of one dark block to 110 and expect the original values back. It should then do the same to four blocks and expect success, and to five blocks and expect false with the output unchanged. A bright block with its ring lowered to 140 is worth including: its 4x4 mean is 163, which fails today, while its centre is still 235. Finally, a block filled evenly with 125 must fail on its own, since its centre is no clearer than the rest.

@@ -1,7 +1,8 @@
 /*
  * Draws two 16-bit values into a luma plane as dark and bright blocks, and recovers them by
  * averaging pixels. Writer and reader take the position from the same helpers, so a change to the
- * geometry affects both. Nothing is kept between calls.
+ * geometry affects both. The reader tolerates a few blocks with smeared edges by looking at their
+ * centre pixels alone. Nothing is kept between calls.
  */
 #include "platform/video/block_code.h"
 
@@ -10,11 +11,17 @@
 namespace kx {
 namespace {
 
-// A block reads as a bit when the mean of its inner 4x4 pixels is clearly one side.
+// A block reads as a bit when the mean of its inner 4x4 pixels is clearly one side. If it is not,
+// the mean of the centre 2x2 pixels may decide instead.
 constexpr int kInnerOffset = 2;
 // With the offset of 2, a 2-pixel border stays out of the mean, where scaling blends neighbouring
 // blocks.
 constexpr int kInnerPixels = 4;
+constexpr int kCentreOffset = 3;
+constexpr int kCentrePixels = 2;
+// Blocks per code that the centre may decide. More than this means that there is no code or that
+// the picture is too damaged to trust.
+constexpr int kMaxCentreReads = 4;
 constexpr int kDarkBelow = 80;
 constexpr int kBrightAbove = 170;
 
@@ -28,6 +35,20 @@
 int Top(int height) { return (height - kBlockCodeHeight) / 2; }
 
 uint16_t RowBits(const BlockCode& code, int row) { return row == 0 ? code.counter : code.time_ms; }
+
+// The mean of a square of size x size pixels that starts offset pixels right of and below the
+// block's top left pixel.
+int SquareMean(const uint8_t* block, int stride, int offset, int size) {
+  int sum = 0;
+  for (int y = 0; y < size; ++y) {
+    const uint8_t* line = block + static_cast<ptrdiff_t>(offset + y) * stride + offset;
+    for (int x = 0; x < size; ++x) sum += line[x];
+  }
+  return sum / (size * size);
+}
+
+// A mean of 80 reads as 0 and 170 as 1; 81 to 169 is neither.
+bool IsClear(int mean) { return mean <= kDarkBelow || mean >= kBrightAbove; }
 
 }  // namespace
 
@@ -55,19 +76,18 @@
   if (luma == nullptr || code == nullptr || !Fits(width, height, stride)) return false;
   const int left = Left(width), top = Top(height);
   uint16_t rows[kBlockCodeRows] = {};
+  int centre_reads = 0;
   for (int row = 0; row < kBlockCodeRows; ++row) {
     for (int column = 0; column < kBlockCodeColumns; ++column) {
-      int sum = 0;
-      for (int y = 0; y < kInnerPixels; ++y) {
-        const uint8_t* line =
-            luma +
-            static_cast<ptrdiff_t>(top + row * kBlockCodePixels + kInnerOffset + y) * stride +
-            left + column * kBlockCodePixels + kInnerOffset;
-        for (int x = 0; x < kInnerPixels; ++x) sum += line[x];
+      const uint8_t* block = luma + static_cast<ptrdiff_t>(top + row * kBlockCodePixels) * stride +
+                             left + column * kBlockCodePixels;
+      int mean = SquareMean(block, stride, kInnerOffset, kInnerPixels);
+      if (!IsClear(mean)) {
+        // One block with an unclear centre, or one unclear block too many, fails the whole read.
+        if (++centre_reads > kMaxCentreReads) return false;
+        mean = SquareMean(block, stride, kCentreOffset, kCentrePixels);
+        if (!IsClear(mean)) return false;
       }
-      const int mean = sum / (kInnerPixels * kInnerPixels);
-      // A mean of 80 reads as 0 and 170 as 1; one block at 81 to 169 fails the whole read.
-      if (mean > kDarkBelow && mean < kBrightAbove) return false;
       rows[row] = static_cast<uint16_t>(rows[row] << 1 | (mean >= kBrightAbove ? 1 : 0));
     }
   }
